The gateway identity tests leave two heartbeat situations unpinned. An identification can take seconds, so heartbeats arrive while one is still running. No test can keep one running, so nothing checks that those calls start nothing, that the result shown meanwhile is the one from the last finished identification, or that a gateway passed over this way is identified by a later call. The test for a system that has no thread to give also stops at the failures and never shows a retry succeeding. Please cover both, keeping the existing checks.

The fixture's `identify_` counts the call in `identified_` and returns an `Info` named after the address straight away. That is fine for checking what an identification yields, but the stand-in finishes almost as soon as it starts. A test that calls `maybeIdentify` twice in a row therefore cannot know whether the second call met a running identification or a finished one. The real UPnP search takes about three seconds, plus up to three more for the description, so overlapping heartbeats are an ordinary case in production.

The contract of `maybeIdentify` is clear on this point: it starts an identification unless one is running or the gateway was the last one identified. `found()` is documented as what the last finished identification found, and empty before that. Both promises have a part that only shows while an identification is under way, and that is the part I want to pin down.

The other gap is in `AnIdentificationThatCannotStartIsLoggedAndTriedAgain`. Its thread starter always throws `resource_unavailable_try_again`, so the two calls for 192.168.1.1 give two log records, `identified_` stays 0 and the model stays empty. The second record proves that a second attempt was made, but not that an attempt can still succeed after a failure. If a failed start left some state behind that spoiled a later successful start, this test would probably not notice.

For the overlap I need a way to hold an identification open. I add an atomic flag, `held_`, to the fixture, and `identify_` waits while it is set. It is false by default, so a test that does not touch it gets the same immediate answer as today. I considered a latch or a promise, but each of those works once, and I want to hold two identifications in the same test. A flag can simply be set again.

The wait has to be bounded. `TaskGroup` waits for its running tasks in its destructor, so a test that returned early with the flag still set would hang forever on an unbounded loop. With 2000 rounds of 5 ms, a held identification gives up after roughly ten seconds, and a broken test ends as a failure instead of a stuck process. In the new test I also clear the flag before each `ASSERT_TRUE`, so an early return does not normally depend on that bound.

Take the first half of the new test, with a as 192.168.1.1 and b as 10.0.0.1. The flag is set and the calls are a, b, a. While the first identification is held, I expect one thread, one running task and an empty model. After release, `identified_` must be 1 and the model "192.168.1.1". With the present stand-in, the same three calls have no fixed outcome: if the first identification has already finished when b arrives, b is identified too and the count goes above 1. I read `identified_` only after the task has ended, because the counter is raised on the identification's own thread, and reading it right after `maybeIdentify` returns would be a race.

The second half checks that b was skipped and not forgotten. With the flag set again, another call for b must start an identification, and until it finishes `found()` must still give "192.168.1.1", because that is the last finished result. I check `Running()` just before that, so the check on the old model cannot pass merely because nothing was started. After release the model becomes "10.0.0.1" and the count 2.

For the retry, the starter throws while a local `exhausted` is true and otherwise returns a real `std::jthread` running the body. I prefer this to counting a fixed number of refusals, because a counter would tie the test to how often the starter is asked per call, which is not what it is about. All the present expectations stay where they are, with the flag still true. Then the flag is cleared and a third call for 192.168.1.1 is made: `identified_` goes from 0 to 1, the model from "" to "192.168.1.1", and the number of "not started" records stays at 2. The flag needs no atomic as long as `Spawn` calls the starter on the calling thread, which its returning the failure directly implies. It is declared before `threads`, so it outlives the group that refers to it.

Moving the body into the thread calls for `<utility>`, which I include directly. I leave the MAC address and vendor out, because they concern what an identification gathers and not when one starts. The expectations rest on the documented behaviour of `GatewayIdentity` and `TaskGroup`, so no production code should have to change. If one of them failed, I would take it as a defect in the class and not as a reason to loosen the test.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane::app {
 namespace {
@@ -41,12 +42,48 @@
   CancelSource stop_;
   std::shared_ptr<testing::FakeInspector> inspector_ = std::make_shared<testing::FakeInspector>();
   std::atomic<int> identified_ = 0;
-  // Names each gateway after its address.
+  // While set, an identification that has started stays under way.
+  std::atomic<bool> held_ = false;
+  // Names each gateway after its address, once it is not held. The hold is bounded, so that
+  // a test that fails early still ends.
   GatewayIdentity::Identify identify_ = [this](const Token&, const IpAddr& gateway) {
     identified_.fetch_add(1);
+    for (int i = 0; i < 2000 && held_.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return Expected<gatewayinfo::Info>(gatewayinfo::Info{.model_name = gateway.ToString()});
   };
 };
+
+// Heartbeats that come while an identification runs start nothing and see what the last
+// finished one found; a gateway passed over that way is identified by a later heartbeat.
+TEST_F(GatewayIdentityTest, AHeartbeatDuringAnIdentificationStartsNoOther) {
+  TaskGroup threads;
+  GatewayIdentity gateway(stop_.token(), inspector_, identify_, threads, log_.Log());
+  const IpAddr a = IpAddr::V4(192, 168, 1, 1);
+  const IpAddr b = IpAddr::V4(10, 0, 0, 1);
+
+  held_ = true;
+  gateway.maybeIdentify(a);
+  gateway.maybeIdentify(b);
+  gateway.maybeIdentify(a);
+  EXPECT_EQ(threads.Threads(), 1u);
+  EXPECT_EQ(threads.Running(), 1);
+  EXPECT_EQ(gateway.found().model, "");
+  held_ = false;
+  ASSERT_TRUE(settled(threads));
+  EXPECT_EQ(identified_.load(), 1);
+  EXPECT_EQ(gateway.found().model, a.ToString());
+
+  held_ = true;
+  gateway.maybeIdentify(b);
+  EXPECT_EQ(threads.Running(), 1);
+  EXPECT_EQ(gateway.found().model, a.ToString());
+  held_ = false;
+  ASSERT_TRUE(settled(threads));
+  EXPECT_EQ(identified_.load(), 2);
+  EXPECT_EQ(gateway.found().model, b.ToString());
+}
 
 // A host whose gateway keeps changing identifies each one afresh, a gateway seen before
 // included, and holds the thread of the last identification only.
@@ -70,11 +107,15 @@
 }
 
 // The system may have no thread to give: the identification is logged as not started, and
-// the next heartbeat tries again.
+// the next heartbeat tries again, which succeeds once there is a thread.
 TEST_F(GatewayIdentityTest, AnIdentificationThatCannotStartIsLoggedAndTriedAgain) {
-  TaskGroup threads([](std::function<void()>) -> std::jthread {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
-                            "no thread");
+  bool exhausted = true;
+  TaskGroup threads([&exhausted](std::function<void()> body) -> std::jthread {
+    if (exhausted) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                              "no thread");
+    }
+    return std::jthread(std::move(body));
   });
   GatewayIdentity gateway(stop_.token(), inspector_, identify_, threads, log_.Log());
   gateway.maybeIdentify(IpAddr::V4(192, 168, 1, 1));
@@ -84,6 +125,13 @@
   EXPECT_EQ(failed[0]["level"], "error");
   EXPECT_EQ(identified_.load(), 0);
   EXPECT_EQ(gateway.found().model, "");
+
+  exhausted = false;
+  gateway.maybeIdentify(IpAddr::V4(192, 168, 1, 1));
+  ASSERT_TRUE(settled(threads));
+  EXPECT_EQ(identified_.load(), 1);
+  EXPECT_EQ(gateway.found().model, "192.168.1.1");
+  EXPECT_THAT(logged("gateway identification not started"), SizeIs(2));
 }
 
 }  // namespace
